Sending an action on an interrupt vector to the interrupt controller is written out twice: once for the single-vector target functions and once in the loop of TargetEnableInterrupts. Each copy has its own send and its own check for a refused action, so a change to one can miss the other. Keep this handling in one place, with the same controllers addressed and the caller's line still reported on failure.

Today a vector action takes two steps. ControllerAction fills a woboAction, and the code that asked for it must then send the record and check the result. TargetAction does this for TargetEnableInterrupt, TargetDisableInterrupt and TargetClearPendingFlags, and the loop in TargetEnableInterrupts does it again by hand. Both copies also name the controller twice, once when the record is built and once when it is sent. Nothing but care keeps devID equal to the device that receives the action.

The loop cannot use TargetAction as it stands for one reason: TargetAction always addresses WOBO_ICU_CORE0_ID, while the loop addresses whatever CallingCoreController returns. I therefore make the controller a parameter of TargetAction and let it build, send and check the record itself. ControllerAction then has no purpose of its own and goes away. The alternative is a third helper that only sends and asserts, placed between the two existing ones. That removes the duplicate as well, but it leaves three layers for one short operation. With the parameter, each call also states which controller it means, so the difference between core 0 and the calling core can be read at the call.

The vector parameter widens from uint8 to woboUInt, because the loop counts in woboUInt and the payload is a woboUInt too. The public functions keep their uint8 parameters, so callers such as the tick counter, which passes kOsTickVector to all three, need no change. The line argument stays, and the loop passes its own __LINE__. A refusal at start-up is therefore still reported from TargetEnableInterrupts and not from the helper.

The loop now also passes through the range check. It starts at vector 1, so the zero test never fires there. The upper test stays silent as long as kLastEnabledVector does not exceed kLastTargetVector, which the names suggest but which I still have to confirm from the two constants. If vAssertCalled returns after a refused action, the loop goes on to the next vector, as it does now. An out-of-range vector still returns before anything is sent.

Take TargetDisableInterrupt(2). Under the present and the new lines alike, controller WOBO_ICU_CORE0_ID receives WOBO_ICU_ACTION_DISABLE with uVal 2 and a length of sizeof(woboUInt). TargetEnableInterrupt(0) asserts and sends nothing in both cases. For TargetEnableInterrupts, a test should pin down that the calling core's controller gets one WOBO_ICU_ACTION_ENABLE per vector, in ascending order from 1, and that devID matches the device the action is sent to. A second test should have the controller refuse an action and expect one assertion for it. Neither should compare exact line numbers, since these move with any change to the source.

@@ -20,25 +20,20 @@
   return core == 0 ? static_cast<woboDevID>(WOBO_ICU_CORE0_ID) : woboGetCoreICUID(core);
 }
 
-woboAction ControllerAction(woboDevID controller, woboActionID id, woboUInt vector) {
+// One action on a vector of a controller; a vector out of range or a refused
+// action halts with the caller's location.
+void TargetAction(woboDevID controller, woboActionID id, woboUInt vector, unsigned long line) {
+  if (vector == 0 || vector > kLastTargetVector) {
+    vAssertCalled(line, __FILE__);
+    return;
+  }
   woboAction action{};
   action.devID = controller;
   action.devAction = id;
   action.devActionLen = sizeof(woboUInt);
   action.devActionData = nullptr;
   action.devEmbeddedData.uVal = vector;
-  return action;
-}
-
-// One action on a vector of the controller of core 0; a vector out of range
-// or a refused action halts with the caller's location.
-void TargetAction(woboActionID id, uint8 vector, unsigned long line) {
-  if (vector == 0 || vector > kLastTargetVector) {
-    vAssertCalled(line, __FILE__);
-    return;
-  }
-  woboAction action = ControllerAction(WOBO_ICU_CORE0_ID, id, vector);
-  if (woboSendAction(WOBO_ICU_CORE0_ID, &action) != WOBO_OK) {
+  if (woboSendAction(controller, &action) != WOBO_OK) {
     vAssertCalled(line, __FILE__);
   }
 }
@@ -110,23 +105,20 @@
 void TargetEnableInterrupts(void) {
   const woboDevID controller = CallingCoreController();
   for (woboUInt vector = 1; vector <= kLastEnabledVector; ++vector) {
-    woboAction action = ControllerAction(controller, WOBO_ICU_ACTION_ENABLE, vector);
-    if (woboSendAction(controller, &action) != WOBO_OK) {
-      vAssertCalled(__LINE__, __FILE__);
-    }
+    TargetAction(controller, WOBO_ICU_ACTION_ENABLE, vector, __LINE__);
   }
 }
 
 void TargetEnableInterrupt(uint8 interruptNr) {
-  TargetAction(WOBO_ICU_ACTION_ENABLE, interruptNr, __LINE__);
+  TargetAction(WOBO_ICU_CORE0_ID, WOBO_ICU_ACTION_ENABLE, interruptNr, __LINE__);
 }
 
 void TargetDisableInterrupt(uint8 interruptNr) {
-  TargetAction(WOBO_ICU_ACTION_DISABLE, interruptNr, __LINE__);
+  TargetAction(WOBO_ICU_CORE0_ID, WOBO_ICU_ACTION_DISABLE, interruptNr, __LINE__);
 }
 
 void TargetClearPendingFlags(uint8 isrNumber) {
-  TargetAction(WOBO_ICU_ACTION_CLEAR, isrNumber, __LINE__);
+  TargetAction(WOBO_ICU_CORE0_ID, WOBO_ICU_ACTION_CLEAR, isrNumber, __LINE__);
 }
 
 // The pending vectors of core 0 as a mask, bit n - 1 for vector n: the
